The full-disk writer test spells out the same test books more than once, so the small book whose size it checks can drift from the one it saves. Describe each book in one place, keeping every case and check as it is.

The setup of the full-disk test declares an empty `old` and fills it through a three-way chain. Two of the branches make the same `BookFile::serialize(TestSupport::contacts(...), 0)` call and differ only in the count, 60 or 2. Further down, the small book branch builds `TestSupport::contacts(20, "n")` twice, once for `BookFile::save` and once for the check that its serialized size is under `16 * 1024`. Nothing ties these two calls together. If someone raises the count in the save to 200 and leaves the check at 20, the check still passes, but it no longer describes the book that was saved.

I pick the contact count first and then initialise `old` in a single expression, which also lets it be `const`. That suits a value that is compared with the file after the failed write. In the small book branch, one local vector serves both the save and the size check. I could move the old content into a data column instead, but then every row would have to carry content that only two writers need to vary. A helper function for serializing old books would also be more than one remaining call deserves.

The inputs to the writers stay the same. For "large book", the present chain serializes 60 contacts tagged "o"; under the new lines `oldContacts` is 60 and the same call is made. For "categories", the chain falls through to 2 contacts, and `oldContacts` is 2 as well. For "settings", `old` is still the `[Preferences]` text with `Language=English`. The count is 2 there too, but it goes unused because the conditional operator does not evaluate the book branch. The literal needs an explicit `QByteArray` so that both operands have the same type.

The comment about the old file sits between the declaration and the chain, so I fold it into the one above it. No new case is needed, since the existing rows already reach each kind of old content. The size check stays after the save and keeps its limit, but now it measures the very vector that was passed to `BookFile::save`.

@@ -87,17 +87,12 @@
         QSKIP("mounting a small tmpfs needs root; the full-disk writers were not tried");
 
     const QString path = tmp.path() + QStringLiteral("/target");
-    // The old file, then a disk with no byte left.
-    QByteArray old;
-    // The old file is settings text for the settings writer, a 60-contact book for the large book,
-    // and a 2-contact book for every other writer.
-    if (writer == QLatin1String("settings")) {
-        old = "[Preferences]\r\nLanguage=English\r\n";
-    } else if (writer == QLatin1String("large book")) {
-        old = BookFile::serialize(TestSupport::contacts(60, "o"), 0);
-    } else {
-        old = BookFile::serialize(TestSupport::contacts(2, "o"), 0);
-    }
+    // The old file, then a disk with no byte left. The old file is settings text for the settings
+    // writer, a 60-contact book for the large book, and a 2-contact book for every other writer.
+    const int oldContacts = writer == QLatin1String("large book") ? 60 : 2;
+    const QByteArray old = writer == QLatin1String("settings")
+                               ? QByteArray("[Preferences]\r\nLanguage=English\r\n")
+                               : BookFile::serialize(TestSupport::contacts(oldContacts, "o"), 0);
     writeBytes(path, old);
     // Once the disk is filled, every writer below has to fail, whatever the size of what it
     // writes.
@@ -105,8 +100,9 @@
 
     Status s;
     if (writer == QLatin1String("small book")) {
-        s = BookFile::save(path, TestSupport::contacts(20, "n"), 0);
-        QVERIFY(BookFile::serialize(TestSupport::contacts(20, "n"), 0).size() < 16 * 1024);
+        const std::vector<TEnreg> book = TestSupport::contacts(20, "n");
+        s = BookFile::save(path, book, 0);
+        QVERIFY(BookFile::serialize(book, 0).size() < 16 * 1024);
     } else if (writer == QLatin1String("large book")) {
         s = BookFile::save(path, TestSupport::contacts(200, "n"), 0);
     } else if (writer == QLatin1String("settings")) {
